The shared button painting and sizing helpers misbehave when a button's look or size reaches an extreme. A background given as an invalid colour is painted opaque black instead of being left out. A box with no width or height, a negative size or non-finite coordinates is still handed to the fill and the outline, which can leave stray marks. A label whose letter spacing is strongly negative can report a width below zero and shrink the layout around it. Such colours and boxes should paint nothing, and the label's width should stop at zero. Ordinary buttons must look and measure as they do today.

paintShape takes whatever rectangle and background a subclass passes. Its only checks are whether there is a shape and, when there is one, whether the background's alpha is above 0. textSize stores the horizontal advance of the label as the width without looking at its sign. These helpers serve several buttons: the elevated, shiny, flat icon and squared icon buttons paint through paintShape, and the elevated and shelf buttons size themselves with textSize. An odd value from one look therefore matters in more than one place, and the shared helper is where I want to settle it.

The colour case is the least obvious one. A default-constructed QColor is invalid, which by Qt convention means that no colour is set, but its alpha() still returns 255. The check `background.alpha() > 0` therefore passes, and Qt paints an invalid colour with its zeroed channels as opaque black. The branch without a shape has no check at all and calls fillRect directly, so it gives the same black. The theme probably fills in a real colour in most cases, but a style entry can hold a plain QColor(), and someone who writes that surely means no background.

Take a 120 by 40 box with a shape and QColor() as the background. Under the present lines the alpha is 255, so the outer path is filled black and the shape then paints over it. Under the new lines isValid() is false, so the fill is skipped and only the shape paints itself. With an opaque white background both versions fill the path and then paint the shape, so the usual look does not move.

The box case comes from layout. A subclass that insets its widget rectangle gets a zero or negative size once the widget is squeezed below the insets: a widget 6 pixels wide with 4 pixels taken from each side gives a width of -2. Today that rectangle goes to outerPath and to the shape's own paint. Path and fill functions in Qt tend to normalise a negative rectangle, so the result is probably a small mirrored box rather than nothing. For a width of 0 the fill has no area, but a shape that strokes its outline probably still draws a line. Under the new lines both rectangles return before anything is drawn.

I considered normalising the rectangle instead of rejecting it. That would keep painting a box that has no room in the widget, and it would place that box on the wrong side of its origin. Nothing is the honest picture for a box without area, so an early return is both simpler and more correct. The check stands first in paintShape, because it applies equally with and without a shape, and because a shape should not have to build paths for such a rectangle.

QRectF::isEmpty alone is not enough for this check. It tests whether the width or the height is at or below 0, and a comparison with NaN is false, so a rectangle with a NaN width counts as non-empty. An infinite width passes as well. Values like these can come out of a division by a zero extent. The new check therefore asks that x and y are finite and that the width and the height are finite and greater than 0. It needs std::isfinite, so cmath joins the includes.

In textSize the cause is letter spacing. TextStyle carries it as an unrestricted number, which probably reaches the font unchanged, and Qt adds it to the advance of the characters. Suppose that a label has four characters of 8 pixels each and a spacing of -10. The advance is then about 32 minus 40, which is -8. Today -8 becomes the width, and the shelf button adds the label's width to its icon, gaps and arrow, so its content comes out narrower than those parts alone. With the new lines the width is 0 and the height is still metrics.height().

I clamp only the width, and only at the point where it is measured. The cached value is then already the corrected one, and the comparison of text and font that decides when to measure again needs no change. A positive finite advance is stored exactly as before, and an empty label still has width 0 and the height of the font. Clamping in each subclass would repeat the same rule and would be easy to forget in the next button.

There is one side effect in the branch without a shape. It now skips a fully transparent background as well as an invalid one, since both branches share one test. With the painter's default source-over composition, filling with alpha 0 changes no pixel, so the result is the same. It would differ only for a painter set to a mode such as source, where a transparent fill erases. I do not expect a button to paint that way, but it is worth a look in the subclasses.

The small predicates go into an anonymous namespace, because they need nothing from the class and no declaration elsewhere. The positive-length test serves both the box check and the label's width, so the two places agree on what a usable length is. The opening comment of the file also describes the two helpers, and it should state these limits so that authors of subclasses can rely on them.

A test can reach paintShape through a small subclass that exposes it and can paint into a transparent QImage. It should pin down that an invalid colour without a shape leaves the image untouched, that the same colour with a shape still calls the shape's paint, and that rectangles with a width of 0, -2 and NaN never reach the shape. One ordinary box with an opaque colour should still be filled. For textSize, a font with a large negative letter spacing should give a width of exactly 0 and an unchanged height, while a normal font should give the plain advance.

@@ -3,7 +3,10 @@
  * flag tracked from pointer entry and exit, and clicks routed through handleClick. Subclasses
  * override onHover to animate. It is called when setHovered receives a new value and on every
  * enable change, and it always receives isHovered(), so a disabled button animates as unhovered.
- * paintShape and textSize are helpers for subclass painting and sizing.
+ * paintShape and textSize are helpers for subclass painting and sizing. Both accept what an extreme
+ * look or layout gives them: paintShape draws nothing into a box without area or with non-finite
+ * coordinates and treats an invalid colour as no background, and textSize never reports a width
+ * below 0.
  */
 #include "widgets/vantor_aura/buttons/button_base.h"
 
@@ -13,7 +16,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kestrova {
+
+namespace {
+
+// Whether `value` can serve as the length of something shown: above 0, and neither infinite nor NaN.
+bool isPositiveLength(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether `rect` is a box that can be painted. QRectF::isEmpty is not enough: it lets infinite sizes
+// through, and NaN too, since every ordering comparison with NaN is false.
+bool isPaintableBox(const QRectF& rect) {
+    const bool placed = std::isfinite(rect.x()) && std::isfinite(rect.y());
+    return placed && isPositiveLength(rect.width()) && isPositiveLength(rect.height());
+}
+
+// Whether a fill with `color` would show. The alpha alone does not tell: an invalid QColor means
+// "no colour", yet its alpha is 255 and it would be painted as opaque black.
+bool isVisibleFill(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+}  // namespace
 
 VantorAuraButtonBase::VantorAuraButtonBase(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -59,13 +86,19 @@
 
 void VantorAuraButtonBase::paintShape(QPainter& painter, const QRectF& rect, const ShapeBorderPtr& shape,
                                       const QColor& background) {
+    // A button squeezed below its insets has no box left: neither background nor outline is drawn,
+    // where a negative size could otherwise show up as a mirrored box.
+    if (!isPaintableBox(rect))
+        return;
+    const bool filled = isVisibleFill(background);
     // Without a shape the whole rect is filled as a plain rectangle.
     if (!shape) {
-        painter.fillRect(rect, background);
+        if (filled)
+            painter.fillRect(rect, background);
         return;
     }
-    // A fully transparent background skips the fill; the shape still paints itself.
-    if (background.alpha() > 0) {
+    // An invalid or fully transparent background skips the fill; the shape still paints itself.
+    if (filled) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape->outerPath(rect), background);
@@ -98,7 +131,11 @@
     // font differs from the cached pair.
     if (!_measured || shown != _measuredText || font != _measuredFont) {
         const QFontMetricsF metrics(font);
-        _measured = QSizeF(metrics.horizontalAdvance(shown), metrics.height());
+        // Strongly negative letter spacing can pull the advance below 0. The label then counts as
+        // having no width, so that it takes no room away from what stands beside it.
+        const qreal advance = metrics.horizontalAdvance(shown);
+        const qreal width = isPositiveLength(advance) ? advance : 0.0;
+        _measured = QSizeF(width, metrics.height());
         _measuredText = shown;
         _measuredFont = font;
     }
